The preset export tests say little about what ends up in the queue. They compare the photo of the jobs by pointer, check one mod of each job for being a clone, and do not check the job's size or exposure data. Also untested are a preset that is a single mod, a preset without children, an empty preset list, a repeated name with another between, and a second export queued behind the first. Please cover these cases, and check the name clean-up directly, so that a wrong export is caught here and not in a user's folder.

The present checks on the queued jobs are mostly about identity. `queue.jobs[0].sourceImage` must equal `queue.jobs[1].sourceImage` and must differ from `&photo`, and `mods[0]` of each job must differ from `&crop`. That proves only that the source pointer is not the caller's photo and the first mod is not the caller's crop. It does not prove that the image holds the photo, or that the rest of the mod list is right.

The photo shows this best. It is built as `FloatImage photo(12, 8, 3)`, and `ImageBuffer` does not initialise its samples, so there is no known content to compare. An image of the right type with the wrong size or arbitrary samples passes the current pointer checks. I want the photo to have a known value before it is queued, and I want the job's image compared with it in width, height and samples.

The comment beside the pointer check says the jobs must not depend on the caller's image staying alive. Two `FloatImage` objects that differ in address could still share one buffer, and then the comment would be false while the check passes. So I set every sample to 40, queue the jobs, and then set the caller's photo to 0. A real copy still reads 40 everywhere, while a shared buffer reads 0. A small helper that walks `sampleCount()` samples does the comparison, and it answers false for an image without samples, so that an empty copy cannot pass.

The mod lists have the same weakness. Take the first job, whose item list is Crop, Pinned Tile, Warmth. Suppose the queue cloned the crop but passed the pointer of Warmth straight through. Under the present lines `mods[0]` differs from `&crop` and the test passes. With the new inner loop, the comparison at index 2 finds the same pointer in the job and in the item, and the test fails. That matters because the preset owns Warmth, and the job would be left with a dangling pointer once the preset is gone.

Cloning alone is not enough, since a clone of the wrong mod also has a new address. I therefore compare the names of the job's list with the names of the item's list, which checks order and count together. The counts are asserted before the inner loop runs, because that loop indexes both lists with the same number. I keep the existing comparison with `&crop` as it is.

On the item side I pin the opposite property. `PresetExportItem` documents its mods as not owned, so the list should point at the caller's own crop, pinned tile and preset child. Checking these three pointers on the first item makes the later inequality meaningful: the originals are in the items, the clones are in the jobs, and the cloning happens at queueing.

For the record, the present loop checks quality 77 and a bit depth of 16. `ProcessingJob` also carries `hasMediaInfo`, which says that a record came with the in-memory source, and the record itself has more fields than the bit depth. I set the exposure to 1/125 and expect both numbers and the flag in each job. I choose plain integer fields because they need no text type to compare. The job's width and height should be those of its item, so I compare them too.

The table of names has a row with Warm three times in a row. If numbering only looked at the name directly before, it would satisfy that row. With Warm, Fade, Warm, the same logic would give `/f/pic - Warm.png` twice, and the second file would replace the first. The expected third path is `/f/pic - Warm (2).png`. This fits into the existing table as one more row, so it needs no test of its own.

`presetNameForFile` is a public function with a narrow contract: a slash or a backslash becomes a dash. I test it directly with `/a/b\`, which should give `-a-b-`, so separators at both ends are covered as well as one in the middle. Two names without separators, one with blanks and brackets and one made of two dots, should come back unchanged. That keeps somebody from widening the clean-up later without noticing that file names change.

The header gives a rule for a preset that is not a compound: the item takes the preset itself. I pass a plain mod next to a compound without children. The first item should end with the plain mod, by name and by pointer, and the second should hold just the crop and the pinned tiles. I use two pinned tiles with a loose one between them, so the test also shows that the loose tile is skipped and the pinned order is kept. An empty preset list should give zero items, since there is one item per preset.

The last case is two exports on one queue. The first has two presets and the second has one, so the expected ownership of the source is false, true, true. The third job must have a different source from the first two, with samples of 20 where theirs are 10. This also covers the one-preset export, where the only job is the last one and has to own the copy. Qualities of 90 and 60 show that the second call leaves the earlier jobs alone, and the default record checks the 8-bit depth.

In that test I release both presets after queueing and before reading the jobs. The names must still read Warmth, Lift and Lift from the clones. The items still hold pointers to the deleted mods at that moment, so the test must not touch their lists afterwards, and it compares with literal names instead. As in the present test, the job list lock is declared after the queue, so it is released before the queue is destroyed, and the worker is never started.

I considered covering output sizes changed by a crop or size mod as well. The mods here carry nothing but a name, and real size mods would bring their own geometry rules into tests that are about names, lists and jobs. I leave the expected sizes equal to the source size, which is how the present check on 1200 by 800 already works. The production code should need no change, because these expectations follow from what the headers promise.

@@ -50,6 +50,15 @@
     for (ImageMod* mod : mods)
         out.push(mod);
     return out;
+}
+
+// True when the image has samples and every one of them is the value.
+bool allSamplesAre(const FloatImage& image, float value)
+{
+    for (size_t i = 0; i < image.sampleCount(); ++i)
+        if (image.data[i] != value)
+            return false;
+    return image.sampleCount() > 0;
 }
 
 TEST(PresetExportItemTest, WarmAndFadeBesideTheChosenFileWithThePinnedTiles)
@@ -72,13 +81,22 @@
     EXPECT_EQ(modNames(items[1].mods), (std::vector<std::string>{"Crop", "Pinned Tile", "Lift", "Dim"}));
     EXPECT_EQ(items[1].width, 1200);
     EXPECT_EQ(items[1].height, 800);
+    // The items point at the caller's own mods. Cloning is left to the queue.
+    EXPECT_EQ(items[0].mods[0], &crop);
+    EXPECT_EQ(items[0].mods[1], &pinned);
+    EXPECT_EQ(items[0].mods[2], warm->children[0]);
 
     // Queued on one copy of the photo that only the last job owns.
     ProcessingQueue queue;
     FloatImage photo(12, 8, 3);
+    photo.setAllSamples(40.0f);
     MediaInfo info;
     info.bitsPerSample = 16;
+    info.exposureNumerator = 1;
+    info.exposureDenominator = 125;
     queuePresetExports(queue, items, photo, 77, info);
+    // Changed after queueing, so a job that shared the caller's samples would show it.
+    photo.setAllSamples(0.0f);
     // Taken after queuePresetExports has returned and held to the end of the test while the jobs
     // are read. It is declared after the queue, so it is released before the queue is destroyed.
     std::lock_guard<std::mutex> lock(queue.jobListLock);
@@ -92,10 +110,24 @@
     EXPECT_EQ(queue.jobs[0].sourceImage, queue.jobs[1].sourceImage);
     // A copy, so the jobs do not depend on the caller's image staying alive.
     EXPECT_NE(queue.jobs[0].sourceImage, &photo);
+    ASSERT_NE(queue.jobs[0].sourceImage, nullptr);
+    EXPECT_EQ(queue.jobs[0].sourceImage->width, 12);
+    EXPECT_EQ(queue.jobs[0].sourceImage->height, 8);
+    EXPECT_TRUE(allSamplesAre(*queue.jobs[0].sourceImage, 40.0f));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(queue.jobs[i].quality, 77);
+        EXPECT_EQ(queue.jobs[i].width, items[i].width);
+        EXPECT_EQ(queue.jobs[i].height, items[i].height);
+        EXPECT_TRUE(queue.jobs[i].hasMediaInfo);
         EXPECT_EQ(queue.jobs[i].mediaInfo.bitsPerSample, 16);  // a chosen 16-bit type is kept
+        EXPECT_EQ(queue.jobs[i].mediaInfo.exposureNumerator, 1u);
+        EXPECT_EQ(queue.jobs[i].mediaInfo.exposureDenominator, 125u);
         EXPECT_NE(queue.jobs[i].mods[0], &crop);              // the queue's own clones
+        // The same mods in the same order, and every one of them a clone.
+        EXPECT_EQ(modNames(queue.jobs[i].mods), modNames(items[i].mods));
+        ASSERT_EQ(queue.jobs[i].mods.count, items[i].mods.count);
+        for (int m = 0; m < items[i].mods.count; ++m)
+            EXPECT_NE(queue.jobs[i].mods[m], items[i].mods[m]);
     }
 }
 
@@ -113,6 +145,8 @@
         {{"../../etc/x", "a\\b"}, {"/f/pic - ..-..-etc-x.png", "/f/pic - a-b.png"}},
         {{"..", "."}, {"/f/pic - ...png", "/f/pic - ..png"}},
         {{"A", "a"}, {"/f/pic - A.png", "/f/pic - a.png"}},
+        // A repeat is numbered even when another name stands between.
+        {{"Warm", "Fade", "Warm"}, {"/f/pic - Warm.png", "/f/pic - Fade.png", "/f/pic - Warm (2).png"}},
     };
     for (const auto& row : rows) {
         // Keeps the presets alive while the list beside it holds plain pointers. Growing this
@@ -132,4 +166,78 @@
     }
 }
 
+TEST(PresetExportItemTest, SeparatorsInAPresetNameBecomeDashes)
+{
+    EXPECT_STREQ(presetNameForFile(GrowString("/a/b\\")).c_str(), "-a-b-");
+    EXPECT_STREQ(presetNameForFile(GrowString("Warm Glow (2)")).c_str(), "Warm Glow (2)");
+    EXPECT_STREQ(presetNameForFile(GrowString("..")).c_str(), "..");
+}
+
+TEST(PresetExportItemTest, APlainModIsItsOwnPresetAndAnEmptyCompoundAddsNothing)
+{
+    NamedMod crop("Crop"), plain("Plain"), first("First Tile"), loose("Loose Tile"), second("Second Tile");
+    first.pinned = true;
+    second.pinned = true;
+    auto empty = preset("Empty", {});
+    const GrowArray<PresetExportItem> items =
+        presetExportItems(GrowString("/f/pic.png"), list({&plain, empty.get()}), list({&crop}),
+                          list({&first, &loose, &second}), 600, 400);
+    ASSERT_EQ(items.count, 2);
+    EXPECT_STREQ(items[0].outputPath.c_str(), "/f/pic - Plain.png");
+    EXPECT_STREQ(items[1].outputPath.c_str(), "/f/pic - Empty.png");
+    ASSERT_EQ(modNames(items[0].mods), (std::vector<std::string>{"Crop", "First Tile", "Second Tile", "Plain"}));
+    EXPECT_EQ(items[0].mods[3], &plain);
+    EXPECT_EQ(modNames(items[1].mods), (std::vector<std::string>{"Crop", "First Tile", "Second Tile"}));
+
+    // Without a preset there is no output, whatever the other lists hold.
+    EXPECT_EQ(presetExportItems(GrowString("/f/pic.png"), GrowArray<ImageMod*>(), list({&crop}), list({&first}),
+                                600, 400).count, 0);
+}
+
+TEST(PresetExportItemTest, ASecondExportQueuesBehindTheFirstOnItsOwnCopy)
+{
+    auto warm = preset("Warm", {"Warmth"});
+    auto fade = preset("Fade", {"Lift"});
+    GrowArray<ImageMod*> none;
+    const GrowArray<PresetExportItem> both =
+        presetExportItems(GrowString("/f/one.png"), list({warm.get(), fade.get()}), none, none, 12, 8);
+    const GrowArray<PresetExportItem> single =
+        presetExportItems(GrowString("/f/two.png"), list({fade.get()}), none, none, 12, 8);
+    FloatImage one(12, 8, 3), two(12, 8, 3);
+    one.setAllSamples(10.0f);
+    two.setAllSamples(20.0f);
+    ProcessingQueue queue;
+    queuePresetExports(queue, both, one, 90, MediaInfo());
+    queuePresetExports(queue, single, two, 60, MediaInfo());
+    // The queued jobs must do without the presets. The items' lists are not read after this.
+    warm.reset();
+    fade.reset();
+
+    const struct {
+        const char* path;
+        const char* mod;
+        int quality;
+        bool ownsSource;
+        float sample;
+    } expected[] = {
+        {"/f/one - Warm.png", "Warmth", 90, false, 10.0f},
+        {"/f/one - Fade.png", "Lift", 90, true, 10.0f},
+        {"/f/two - Fade.png", "Lift", 60, true, 20.0f},
+    };
+    std::lock_guard<std::mutex> lock(queue.jobListLock);
+    ASSERT_EQ(queue.jobs.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const ProcessingJob& job = queue.jobs[i];
+        EXPECT_STREQ(job.outputPath.c_str(), expected[i].path);
+        EXPECT_EQ(modNames(job.mods), std::vector<std::string>{expected[i].mod});
+        EXPECT_EQ(job.quality, expected[i].quality);
+        EXPECT_EQ(job.ownsSource, expected[i].ownsSource);
+        EXPECT_EQ(job.mediaInfo.bitsPerSample, 8);
+        ASSERT_NE(job.sourceImage, nullptr);
+        EXPECT_TRUE(allSamplesAre(*job.sourceImage, expected[i].sample));
+    }
+    EXPECT_EQ(queue.jobs[0].sourceImage, queue.jobs[1].sourceImage);
+    EXPECT_NE(queue.jobs[1].sourceImage, queue.jobs[2].sourceImage);
+}
+
 }  // namespace
